pty_timer starts the program once and prints a single time per step, so one unlucky moment on the machine, or a cold file cache, decides the number. Comparing two builds means calling the tool many times by hand and working out the statistics elsewhere. Let `pty_timer -n RUNS PROGRAM [ARG...] -- KEYS TEXT...` play the whole sequence RUNS times, with a fresh start of the program each time, and print for each step the median, fastest and slowest time on one line. A RUNS that is not a positive whole number should give the usage message. Without `-n`, the output must stay as it is.

The tool measures what a user feels: it sends keys, waits for a text to show, and prints the microseconds in between. Today `main` does this in one pass. It finds the `--`, builds `program`, walks the KEYS and TEXT pairs straight out of `argv`, prints `micros` with `%.0f` at the end of each step, then closes `master` and waits for the child. Each step therefore yields exactly one sample, and that sample carries whatever the scheduler and the file cache were doing at that moment.

The first step suffers most. With an empty KEYS it measures the time from the start to the first screen, and the first start after a build may have to read the program from disk. One number cannot show whether it is typical. A wrapper script could call the tool repeatedly, but it would have to line up the steps across outputs and sort them itself. The tool already knows which sample belongs to which step, so the repetition belongs here.

I want a whole run to be the unit that repeats, not a single step. Sending the same keys twice in one session would usually measure something else the second time, because the program's screen has already changed. A new start for each run gives every sample of a step the same history within its session. Whatever the program saves on disk between sessions remains the business of the person choosing the steps.

To repeat a run, the part from the `winsize` setup to `waitpid` has to become a function, `run`. It already leaves with `return 1` when the write to the terminal fails and with `return 0` at the end, so an `int` status fits it and those returns can stay. `main` keeps the argument handling, calls `run` once per repetition, and returns the first status that is not 0. The pairs move into a small `Step` struct that holds the raw keys, the text and the times gathered so far. I leave `unescape` inside the loop, just before the clock starts, so a malformed escape still surfaces at the step it belongs to.

When to print needs some care. The simple choice is to collect everything and print after the final run, but that would change the plain call: today, if the third step fails, the lines of the first two have already been written to stdout. I want to keep that. So `run` takes a `last` flag, and in the last run each step reports as soon as its own time is in. With one run, the first run is also the last, and the lines come out at the same points as now. With several runs, a failure before the last one ends the tool with status 1 and no result lines, which is right, because the set of samples is incomplete.

For the summary I choose the median rather than the mean, because one slow start should not pull the figure. The fastest and slowest times stand beside it to show the spread. Suppose a step takes 900, 410, 400, 420 and 405 microseconds over five runs. The present code, called once, prints just `900` if it happens to catch the first of these. The new line is `410 400 900`: the median ignores the outlier, and the last column still reveals it.

An even count has two middle values, and I take their average. Indexing the sorted samples at `(n - 1) / 2` and `n / 2` covers both cases without a branch. For 400, 410, 420 and 900, the indices are 1 and 2, so the median is 415. For an odd count both indices are the same, and for a single sample the sum of the value with itself, halved, is the value again. The two extra columns appear only when there is more than one sample, so a plain call that measures 900 still prints `900` alone.

On the command line, `-n` is recognised only as the very first argument, before PROGRAM. Anything after PROGRAM belongs to the program, so a `-n` meant for it passes through untouched. The one call that changes meaning is a program literally named `-n`, which can still be written as `./-n`. I parse RUNS with `strtol` and check that the whole argument was consumed, so `3x`, `0`, `-2` and an empty string all lead to the usage message and status 2. `atoi` would quietly accept `3x` as 3.

The checks on `split` need a new starting point. They now compare with `first`, which is 1 normally and 3 after `-n RUNS`; otherwise `-n 5 -- ...` would pass as having a program. Between runs, `close(master)` and `waitpid` already finish one child before the next starts, so the runs do not compete with each other. The usage text and the comment at the top have to describe the option and the three columns.

A test should pin down that a call without `-n` prints one number per step, that `-n 1` gives the same form, and that `-n 3` gives one line of three numbers per step, with the first lying between the other two. It should also check that bad counts return 2. The actual times cannot be asserted, only their order and the number of lines.

@@ -1,16 +1,20 @@
 // Times the program as a user sees it: run on a pseudo-terminal of 80x25,
 // each step sends keys and waits until a text shows on the screen, and the
 // time from the keys to the text is printed, one line per step:
-//   pty_timer PROGRAM [ARG...] -- KEYS TEXT [KEYS TEXT]...
+//   pty_timer [-n RUNS] PROGRAM [ARG...] -- KEYS TEXT [KEYS TEXT]...
 // KEYS may hold \r, \e and \xHH; an empty KEYS sends nothing (the first
 // step: from the start to the first screen). The program's own output
 // only counts after the keys were sent. After the last step the terminal
 // is closed, which ends the program.
+// With -n all of this is done RUNS times, each with a fresh start of the
+// program; with more than one run, the line of a step holds the median,
+// the fastest and the slowest time. Times are in microseconds.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +45,24 @@
   return out;
 }
 
-}  // namespace
+struct Step {
+  std::string keys;  // still escaped
+  std::string text;
+  std::vector<double> times;  // microseconds, one per run so far
+};
 
-int main(int argc, char** argv) {
-  int split = 1;
-  while (split < argc && std::string(argv[split]) != "--") ++split;
-  if (split == 1 || split == argc || (argc - split - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: pty_timer PROGRAM [ARG...] -- KEYS TEXT [KEYS TEXT]...\n");
-    return 2;
-  }
-  std::vector<char*> program(argv + 1, argv + split);
-  program.push_back(nullptr);
+// Prints the line of a step: the median, and after several runs also the
+// fastest and the slowest time.
+void report(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("%.0f", (times[(n - 1) / 2] + times[n / 2]) / 2);
+  if (n > 1) std::printf(" %.0f %.0f", times.front(), times.back());
+  std::printf("\n");
+}
+
+// Takes the program through all steps once; the last run also reports them.
+int run(const std::vector<char*>& program, std::vector<Step>& steps, bool last) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -64,9 +75,9 @@
     _exit(127);
   }
   std::string seen;
-  for (int i = split + 1; i + 1 < argc; i += 2) {
-    const std::string keys = unescape(argv[i]);
-    const std::string text = argv[i + 1];
+  for (Step& step : steps) {
+    const std::string keys = unescape(step.keys);
+    const std::string& text = step.text;
     seen.clear();
     const auto start = std::chrono::steady_clock::now();
     if (!keys.empty() && write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 1;
@@ -82,10 +93,39 @@
       seen.append(buffer, static_cast<std::size_t>(n));
     }
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.0f\n", micros);
+    step.times.push_back(micros);
+    if (last) report(step.times);
   }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  int split = first;
+  while (split < argc && std::string(argv[split]) != "--") ++split;
+  if (runs < 1 || split == first || split == argc || (argc - split - 1) % 2 != 0) {
+    std::fprintf(stderr, "usage: pty_timer [-n RUNS] PROGRAM [ARG...] -- KEYS TEXT [KEYS TEXT]...\n");
+    return 2;
+  }
+  std::vector<char*> program(argv + first, argv + split);
+  program.push_back(nullptr);
+  std::vector<Step> steps;
+  for (int i = split + 1; i + 1 < argc; i += 2) steps.push_back({argv[i], argv[i + 1], {}});
+  for (long left = runs; left > 0; --left) {
+    const int status = run(program, steps, left == 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
